When no font with Helvetica's metrics is installed, the game silently falls back to another sans-serif, and text that no longer suits the layout has no explanation. Have the program warn once per run, naming the font actually used, so such reports can be diagnosed.

GameFont() gives Qt a preference list of families and returns the QFont without asking which one Qt resolved. The first eight names, from Liberation Sans to Arial, are there for Helvetica's metrics, which the layout was made for. DejaVu Sans and sans-serif are only fallbacks with other character widths. If the resolution ends at a fallback, text widths change and nothing records why.

QFontInfo reports the family that was really matched, so I compare that name with the metric-compatible ones. Those eight names become their own list, and the request is that list followed by the two fallbacks. The order Qt sees is therefore the same as today, and the check cannot drift away from the request. Comparing measured widths with reference values would also work, but it needs a table of numbers and a tolerance, while the family name is also what someone reading the warning needs.

On a machine with only DejaVu Sans, the function returns the font silently today. With the check it returns the same font and emits one qWarning that names "DejaVu Sans". With Liberation Sans installed, the resolved name is in the list and there is no output. Qt can append a foundry in brackets when several foundries supply a family, so "Helvetica [xyz]" has to be cut to "Helvetica" before the comparison. A prefix match would be wrong here, because it would accept "Liberation Sans Narrow", whose widths differ. The comparison ignores case.

GameFont() probably runs for each view, and the installed fonts rarely change during a run, so a static flag limits the check to the first call. Views are GUI objects, so a plain bool should be enough. The returned font keeps its families, style hint and 12-pixel size, which matters because the text tests compare StringWidth results. A test of the warning would depend on the fonts of the machine, so it should derive its expectation from QFontInfo and also check that a second view adds no further warning.

@@ -2,6 +2,7 @@
 
 #include "platform/ViewWidget.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,13 +30,24 @@
 }
 
 // Helvetica's metrics, which the game's layout was made for, where a face with them is
-// installed; else the nearest sans-serif.
+// installed; else the nearest sans-serif, which a warning names once per run.
 QFont GameFont() {
+    const QStringList sameMetrics = {"Liberation Sans", "Arimo",    "Nimbus Sans", "Nimbus Sans L",
+                                     "TeX Gyre Heros",  "FreeSans", "Helvetica",   "Arial"};
     QFont font;
-    font.setFamilies({"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros",
-                      "FreeSans", "Helvetica", "Arial", "DejaVu Sans", "sans-serif"});
+    font.setFamilies(sameMetrics + QStringList{"DejaVu Sans", "sans-serif"});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        // Qt may add the foundry to the name, as in "Family [foundry]".
+        const QString family = QFontInfo(font).family().section(" [", 0, 0);
+        if (!sameMetrics.contains(family, Qt::CaseInsensitive))
+            qWarning("No font with Helvetica's metrics found, using \"%s\": text may not fit the "
+                     "layout",
+                     qUtf8Printable(family));
+    }
     return font;
 }
 
